When `sievomat --match-test` fails, its messages often leave the user guessing. An option without its value and a misspelt option get the same text, a refused `--limit` does not say what is allowed, and a syntax error does not say whether the expression or the bounds is at fault. An unreadable configuration or sample is reported as bad usage. An unreadable default configuration and a failed write of the result are not reported at all. Each of these should get a message naming the actual problem. Exit codes should stay, except that a failed write must no longer return 0.

The tool reports nearly everything through `Usage`, which prints a reason followed by the full usage line and returns 2. That suits a badly written command. It suits less well the cases where the command is fine and something else failed, and two failures produce no message at all. I go through the places where the user learns too little and make each one name its own cause.

The first is the final `else` of the option loop. Options with a value are matched only when `has_value` is true, as the `--limit` and `--config` branches show, so an option standing last falls through to the same text as a misspelt one. With the arguments `foo --limit`, the present message is "unknown or incomplete option --limit", which makes the user check the spelling of a correct option. I want "--limit needs a value" there, and "unknown option --limt" for a real misspelling.

To tell them apart I need to know which options take a value, so I add a small predicate, `TakesValue`, listing the four of them. The alternative is to drop `has_value` from every branch and test for it inside, which repeats the same check four times and touches branches that work today. Asking the question once, in the `else`, leaves the accepted command lines as they are. The cost is that a future option with a value must also be added to the predicate; if that is forgotten, the result is only a less precise message.

The same `else` also catches arguments that are not options at all. The likely cause is an unquoted expression: `foo bar` arrives as two arguments, and the second is called an "unknown or incomplete option bar". Under the new lines the message is: unexpected argument "bar"; an argument with blanks needs quotes. An empty argument takes this path too, so the code tests `a.empty()` before it looks at `a[0]`, and the quotation marks make the empty text recognisable.

For `--limit` the present text is "--limit takes a number of bytes", which is unhelpful when the user typed `0`, since that is a number. `ParseLimit` refuses anything longer than 9 characters, so the real range is 1 to 999999999, and the new message states it together with the refused value. A ten-digit `0000000001` is still refused although its value is in range. I leave that alone, because what is accepted should not change here.

Next come the failures that are not about usage. When the file named with `--config` cannot be read, or when reading standard input fails, the reason is followed by a usage line that has nothing to do with it. A second helper, `Fail`, prints only the reason with the same prefix and also returns 2. I considered a separate exit code, but these cases already return 2 and scripts may depend on that, so only the text gets shorter.

The default configuration is the quieter problem. The present condition returns only if `ReadConfig` fails and `config` is not empty, so a failure to read the default file passes without a word. The run then goes on without that file's blocklists, and an expression using `$LST` can report no match for a reason the user has no way to see. Stopping would be too strict, because plenty of expressions need no list and such runs work today. I therefore print a warning on standard error with the path that was tried, and carry on. Standard output is unaffected, so whoever reads the result from there gets the same bytes.

I also thought about warning only when the expression mentions `$LST`. That would mean searching the text for a command name here, which duplicates knowledge belonging to the expression compiler and could be wrong for escaped text. An unconditional warning is simpler, and it is true whenever it appears.

`MatchTestRun` already distinguishes `ExpressionError` from `BoundsError`, and the window uses the difference to put the focus in the right field. The tool folds both into one case, so the distinction is lost. With a valid expression and `--bounds "(a"`, assuming those bounds do not compile, the user sees the title and text of the error box and nothing more. The new `SyntaxError` prints the same title and text first, then "The error is in --bounds: (a". Keeping the shared constants at the start means the tool still says what the window says, and the exit code remains 1.

The last gap is the output. The result of `fflush` is ignored and the function returns 0, so a result redirected to a full disk is cut short while the script is told all went well. Checking `fflush` alone is not enough, since an earlier write may already have failed and left the buffer empty. `ferror` covers that case because the error indicator of the stream stays set. One check after the last write is therefore sufficient, and a failure goes through `Fail` with exit code 2.

A test should pin the message and exit code for an option standing last, a misspelt option, a stray word and `--limit 0`, all with exit code 2. It should also check that bad bounds and a bad expression return 1 and name different culprits, and that an unreadable file given to `--config` produces no usage line. For the default file, the useful check is that the warning goes to standard error while standard output and exit code 0 stay as they are. The failed write is harder to provoke portably, though a device that refuses writes would do where one exists.

@@ -11,6 +11,13 @@
 namespace sievo {
 
 namespace {
+
+// A failure that is not about how the command was written: the reason alone, without the usage
+// line. The exit code is the same as for bad usage.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "sievomat --match-test: %s\n", why.c_str());
+    return 2;
+}
 
 int Usage(const char* why) {
     std::fprintf(stderr, "sievomat --match-test: %s\nusage: sievomat --match-test %s\n", why,
@@ -26,7 +33,21 @@
     return !std::ferror(in);
 }
 
-// A decimal number of bytes, at least 1.
+// The options that are followed by a value.
+bool TakesValue(const std::string& option) {
+    return option == "--replace" || option == "--bounds" || option == "--limit" ||
+           option == "--config";
+}
+
+// What the window's error box says, then which text is at fault; the window tells that by
+// moving the focus to its field.
+int SyntaxError(const char* where, const std::string& text) {
+    std::fprintf(stderr, "%s\n%s\nThe error is in %s: %s\n", kMatchTestErrorTitle,
+                 kMatchTestErrorText, where, text.c_str());
+    return 1;
+}
+
+// A decimal number of bytes from 1 to 999999999, in at most 9 digits.
 bool ParseLimit(const std::string& s, int* out) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
@@ -56,7 +77,10 @@
         } else if (a == "--web") {
             f.has_bounds = true;
         } else if (a == "--limit" && has_value) {
-            if (!ParseLimit(args[++i], &f.limit)) return Usage("--limit takes a number of bytes");
+            const std::string& value = args[++i];
+            if (!ParseLimit(value, &f.limit))
+                return Usage(("--limit takes a number of bytes from 1 to 999999999, not \"" +
+                              value + "\"").c_str());
             limit_given = true;
         } else if (a == "--config" && has_value) {
             config = args[++i];
@@ -64,7 +88,12 @@
         } else if (a == "--profile") {
             f.profile = true;
         } else {
-            return Usage(("unknown or incomplete option " + a).c_str());
+            // An option that takes a value gets here only as the last argument.
+            if (TakesValue(a)) return Usage((a + " needs a value").c_str());
+            if (a.empty() || a[0] != '-')
+                return Usage(("unexpected argument \"" + a +
+                              "\"; an argument with blanks needs quotes").c_str());
+            return Usage(("unknown option " + a).c_str());
         }
     }
     // Only the web filter editor has a limit field; header and URL tests reach 32768 bytes.
@@ -74,19 +103,25 @@
     // The window runs inside the program, where $LST finds the lists of the loaded
     // configuration: load the one the proxy would, or the one named.
     InstallBlockListHooks();
-    if (!ReadConfig(config.empty() ? DefaultConfigPath() : config, kFullLoad, IdleWait::NoPrompt) &&
-        !config.empty())
-        return Usage(("cannot read the configuration file " + config).c_str());
+    const std::string config_path = config.empty() ? DefaultConfigPath() : config;
+    if (!ReadConfig(config_path, kFullLoad, IdleWait::NoPrompt)) {
+        if (!config.empty()) return Fail("cannot read the configuration file " + config);
+        // Most expressions need no list, so the test still runs without the default file.
+        std::fprintf(stderr,
+                     "sievomat --match-test: warning: cannot read the configuration file %s; "
+                     "$LST finds no lists\n",
+                     config_path.c_str());
+    }
 
     std::string sample;
-    if (!ReadAll(stdin, &sample)) return Usage("cannot read the sample from standard input");
+    if (!ReadAll(stdin, &sample)) return Fail("cannot read the sample from standard input");
 
     MatchTestResult r = MatchTestRun(f, sample, 1);
     switch (r.outcome) {
     case MatchTestOutcome::ExpressionError:
+        return SyntaxError("the expression", f.expression);
     case MatchTestOutcome::BoundsError:
-        std::fprintf(stderr, "%s\n%s\n", kMatchTestErrorTitle, kMatchTestErrorText);
-        return 1;
+        return SyntaxError("--bounds", f.bounds);
     case MatchTestOutcome::NoExpression:
         return Usage("the expression is empty");
     case MatchTestOutcome::NoSample:
@@ -98,7 +133,9 @@
     std::fwrite(r.text.data(), 1, r.text.size(), stdout);
     // A shell prompt must not stick to the result; a result that ends a line already keeps it.
     if (r.text.empty() || r.text.back() != '\n') std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // The stream remembers a failed write above; a cut result must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the result to standard output");
     return 0;
 }
 
